The flow regime table states two of its row rules twice. The file name cell is derived from the record's pathname once when the table is filled and again when a record file is chosen. The comparison of start and end dates, along with its refusal text, exists both for a typed date and for the validation of active regimes. A change to one copy can miss the other. Please give each of these two rules a single definition. Behaviour must stay as it is, including that typing a date skips the order check while either date is empty, whereas validation does not.

Two facts about a FlowRegimeRow are spelled out twice in this model. Fill assigns shown.pathname and then takes shown.file_name from QFileInfo, and SetRecordFile does the same pair of assignments for a single row. SetDate and ValidationFailure both compare GridDateSerial of the starting and ending cells, and both pass the literal "Start date must be earlier or equal to end date" to ActiveRowMessage. None of these copies is wrong today. The weakness is that nothing ties them together, so a reworded message or a different way to show the file name has to be applied twice.

The file rule is the simpler one. I want a small function in the anonymous namespace, SetRowFile, that takes a row and a pathname and sets both fields. Fill still decides what the full pathname is, because joining a bare name to the working folder concerns only the document's stored names. SetRecordFile passes its argument on unchanged and still calls RowChanged afterwards. With working folder /w, a stored "a.rkv" gives pathname "/w/a.rkv" and file name "a.rkv" under the present lines, and it gives the same two values through SetRowFile. An empty stored name leaves both fields empty either way.

The date rule needs more care, because its two users do not agree about empty cells. SetDate requires both dates to be non-empty before it compares them, so that a user can enter a period one cell at a time. ValidationFailure compares unconditionally, and an empty date then counts as 0. If I moved the emptiness test into the shared code, validation would start to accept an active regime with a start date and no end date. If I dropped the test from SetDate, typing the start date of an empty period would be refused. So DateOrderFailure holds only the comparison and the message, and the emptiness test stays in SetDate as a condition around the call.

DateOrderFailure returns std::optional<QString>, which is the form ValidationFailure already returns, so validation can hand the result straight back. A plain bool would share the comparison but leave the message text in two places, and that text is half of the duplication. SetDate unwraps the value and emits it through EditRefused, then returns false before the changed copy reaches rows_, just as it does now. Both helpers can be free functions because they need only the row they are given, so the class declaration does not change.

Take a row named Wetter with starting "03/01/2020", where the user types "02/01/2020" as the ending. The serials are 43891 and 43862, so the present condition in SetDate holds and EditRefused carries "Start date must be earlier or equal to end date (Wetter)." Under the new lines both cells are non-empty, DateOrderFailure makes the same comparison, and the same text is emitted. If the ending is typed as "03/01/2020" instead, the serials are equal, the strict comparison is false, and the edit is stored in both versions.

Now take the same row with starting "03/01/2020" and an empty ending. SetDate skips the check before and after, so the start date is accepted. If the row is active and its file exists, ValidationFailure compares 43891 with 0 and reports the date message, before and after. This difference is easy to lose while merging the two checks, so I state it in the comment on DateOrderFailure and keep a short reminder at the validation call.

The order of checks in ValidationFailure matters too. A missing file name is reported first, then a file that cannot be located, and the dates come last. The shared call takes the place of the old comparison at the end, so a row with several problems still gives the same first message. The flow regime commands read this result, and they also call SetRecordFile, so neither signature nor text may move.

Tests should pin the points where the two users differ. A start date alone should be accepted by setData and reported by ValidationFailure once the row is active and has an existing file. Equal dates should pass in both, and a reversed period should give the identical message from EditRefused and from validation. For the file rule, a test can compare the pathname and file name after Fill with those after SetRecordFile for the same full pathname.

@@ -48,6 +48,22 @@
   return QString::fromLatin1(text) + QStringLiteral(" (") + row.identifier + QStringLiteral(").");
 }
 
+// Sets the row's pathname together with the file cell shown for it. An empty pathname empties both.
+void SetRowFile(FlowRegimeRow& row, const QString& pathname) {
+  row.pathname = pathname;
+  row.file_name = QFileInfo(pathname).fileName();
+}
+
+// The message for a row whose start date is after its end date, none when the order is right. An
+// empty date is compared as the 0 that GridDateSerial gives for it; a caller that takes a period
+// with one date still missing has to test for that itself.
+std::optional<QString> DateOrderFailure(const FlowRegimeRow& row) {
+  if (GridDateSerial(row.starting) > GridDateSerial(row.ending)) {
+    return ActiveRowMessage("Start date must be earlier or equal to end date", row);
+  }
+  return std::nullopt;
+}
+
 // Relies on the enum order, where Part A, Part B and Part F are consecutive columns.
 bool IsStorePartColumn(int column) {
   return column >= FlowRegimeTableModel::kPartA && column <= FlowRegimeTableModel::kPartF;
@@ -157,10 +173,11 @@
   cell = GridDateText(text.trimmed());
   // With starting 03/01/2020 already set, typing 02/01/2020 as ending puts start after end and is
   // refused; the check is skipped while either date is empty.
-  if (!changed.starting.isEmpty() && !changed.ending.isEmpty() &&
-      GridDateSerial(changed.starting) > GridDateSerial(changed.ending)) {
-    emit EditRefused(ActiveRowMessage("Start date must be earlier or equal to end date", changed));
-    return false;
+  if (!changed.starting.isEmpty() && !changed.ending.isEmpty()) {
+    if (const std::optional<QString> failure = DateOrderFailure(changed)) {
+      emit EditRefused(*failure);
+      return false;
+    }
   }
   rows_[static_cast<std::size_t>(row)] = changed;
   RowChanged(row);
@@ -181,8 +198,7 @@
     const QString file = QString::fromStdString(document.TimeSeriesRecordFile(record));
     // A bare file name is joined to the working folder, so "a.rkv" in folder /w becomes /w/a.rkv.
     // An empty name stays empty, and a name containing '/' is used as given.
-    shown.pathname = file.isEmpty() || file.contains(QLatin1Char('/')) ? file : QDir(working_folder).filePath(file);
-    shown.file_name = QFileInfo(shown.pathname).fileName();
+    SetRowFile(shown, file.isEmpty() || file.contains(QLatin1Char('/')) ? file : QDir(working_folder).filePath(file));
     shown.record_id = QString::fromStdString(document.TimeSeriesID(record));
     ShowFlowRegimeRow(document.QZData(record).RKVInfo(), shown);
   }
@@ -249,9 +265,7 @@
 }
 
 void FlowRegimeTableModel::SetRecordFile(int row, const QString& pathname) {
-  FlowRegimeRow& changed = rows_[static_cast<std::size_t>(row)];
-  changed.pathname = pathname;
-  changed.file_name = QFileInfo(pathname).fileName();
+  SetRowFile(rows_[static_cast<std::size_t>(row)], pathname);
   RowChanged(row);
 }
 
@@ -305,11 +319,8 @@
     if (!row.active) continue;
     if (row.file_name.isEmpty()) return ActiveRowMessage("Filename is missing for active flow regime", row);
     if (!QFileInfo::exists(row.pathname)) return ActiveRowMessage("Unable to locate file for active flow regime", row);
-    // Unlike SetDate, this runs even when a date is empty, comparing against the 0 that
-    // GridDateSerial gives for it.
-    if (GridDateSerial(row.starting) > GridDateSerial(row.ending)) {
-      return ActiveRowMessage("Start date must be earlier or equal to end date", row);
-    }
+    // Unlike SetDate, this runs even when a date is empty.
+    if (const std::optional<QString> failure = DateOrderFailure(row)) return failure;
   }
   return std::nullopt;
 }
